When neither TMPDIR nor XDG_RUNTIME_DIR is usable, the user's temporary folder under /tmp takes its name from USER alone. A process started without USER, as some schedulers and service managers do, gets the generic name "user", while a process of the same account with USER set gets the account name. The two then work in different folders and miss each other's files. With USER unset or empty, the folder should carry the name from LOGNAME, or failing that the account's name in the user database. "user" stays the last resort, and a set USER still wins.

When both TMPDIR and XDG_RUNTIME_DIR are unusable, user_temp_dir builds a folder name from USER, a hyphen and the uid, and hands it to private_dir. If USER is unset or empty, the literal "user" takes its place. The uid keeps accounts apart, so the name part only has to be the same for every process of one account. That is exactly what the literal breaks, because whether USER is set depends on how a process was started and not on who owns it.

This matters because the folder is a meeting point. The port lookup in the shell calls user_temp_dir, and so does its setup code, while the single-instance plugin asks for the runtime folder, which is documented to fall back to the temporary one. If one side runs from a login shell and the other from a scheduler that sets only LOGNAME, they probably look in two different places, and neither gets an error, since both folders can be created without trouble.

Take uid 1000 and an account called dev, with both folder variables unset. With USER=dev, the present code gives /tmp/dev-1000. With USER unset and LOGNAME=dev, it gives /tmp/user-1000. After the change both cases give /tmp/dev-1000. If LOGNAME is missing too, the entry for uid 1000 in the user database supplies dev, so the result is again /tmp/dev-1000. Only when the database has no usable name either, as can happen in a container running under an arbitrary uid, does the folder remain /tmp/user-1000.

I keep USER first, although asking the database first would be more uniform. Putting the database first would move the folder for any process whose USER differs from its account name, and those processes have a working folder today. LOGNAME comes second because it is the standard variable for the login name and is cheap to read. The database comes third, since a lookup there may go through a network name service. Dropping the name and using only the uid would also be consistent, but it would rename the folder for everyone and depart from the documented form of name plus uid.

The file already has the pieces I need, but they are written inline. env_dir tests for an unset or empty variable before it looks at the path, and home_dir tests the passwd entry and its pw_dir before using it. I move the first test into env_text and the second into account_field, which takes a pointer to the passwd member. A new user_name then reads as a plain list of choices. env_dir still rejects a relative path itself, because that rule belongs to folders and not to names, and home_dir still accepts the same pw_dir values as before.

account_field returns a std::string rather than the char pointer, because getpwuid hands out storage that a later call may overwrite. That does not make getpwuid safe to call from several threads at once. home_dir already has that limitation, and user_temp_dir now shares it, but only when both name variables are missing. I leave that as it is, since a reentrant lookup is a separate matter.

One effect is visible to callers: a process without USER moves from the "user" folder to one with the account name. While an older process of that kind is still running, a newly started one will not find what it left in /tmp/user-1000 until the older one restarts. I accept this because the folder holds only temporary data. LOGNAME is used as it stands, just like USER, so an odd value in it shapes the path in the same way. The comment above user_temp_dir gives "user-1000" as its example, so it has to describe the new order of choices.

A test should unset TMPDIR and XDG_RUNTIME_DIR, then check four things: USER wins over a different LOGNAME, an empty USER yields the LOGNAME name, both missing yields the pw_name that the test reads for its own uid, and HOME missing still yields pw_dir. The third check needs "user" as its expected name when the uid has no database entry. The tests should use distinctive names and remove the folders they create in /tmp.

@@ -16,13 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that holds any text. Unset and empty both count as not set.
+std::optional<std::string> env_text(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
+// One text field of the user database entry for the real uid, such as &passwd::pw_dir. A missing
+// entry and an empty field both count as not set.
+std::optional<std::string> account_field(char* passwd::*field) {
+    const passwd* pw = getpwuid(getuid());
+    if (!pw || !(pw->*field) || !*(pw->*field)) return std::nullopt;
+    // Copied, because the next lookup may overwrite the entry.
+    return std::string(pw->*field);
+}
+
 // An environment variable that holds an absolute path (XDG ignores relative ones).
 std::optional<fs::path> env_dir(const char* name) {
     // Unset, empty and relative values all count as not set, so callers move on to their next
     // choice.
-    const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
-    fs::path p(v);
+    auto v = env_text(name);
+    if (!v) return std::nullopt;
+    fs::path p(*v);
     if (!p.is_absolute()) return std::nullopt;
     return p;
 }
@@ -31,8 +47,7 @@
 // unusable.
 Result<fs::path> home_dir() {
     if (auto h = env_dir("HOME")) return *h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return fs::path(pw->pw_dir);
+    if (auto d = account_field(&passwd::pw_dir)) return fs::path(*d);
     return make_error("the home folder is unknown: HOME is not set");
 }
 
@@ -55,6 +70,15 @@
     return dir;
 }
 
+// The user's name for naming folders. Schedulers and service managers may start a process without
+// USER, so LOGNAME and then the user database are asked before the generic name is used.
+std::string user_name() {
+    if (auto n = env_text("USER")) return *n;
+    if (auto n = env_text("LOGNAME")) return *n;
+    if (auto n = account_field(&passwd::pw_name)) return *n;
+    return "user";
+}
+
 }  // namespace
 
 Result<fs::path> roaming_data_dir() {
@@ -74,13 +98,12 @@
 }
 
 // Folders named by the environment are returned without the ownership check; only the one under
-// /tmp goes through private_dir. Its name ends in the uid, as in "user-1000".
+// /tmp goes through private_dir. Its name is the user's name and the uid, as in "dev-1000", or
+// "user-1000" when no name is known.
 Result<fs::path> user_temp_dir() {
     if (auto d = env_dir("TMPDIR")) return *d;
     if (auto d = env_dir("XDG_RUNTIME_DIR")) return *d;
-    const char* user = std::getenv("USER");
-    std::string name = std::string(user && *user ? user : "user") + "-" + std::to_string(getuid());
-    return private_dir(fs::path("/tmp") / name);
+    return private_dir(fs::path("/tmp") / (user_name() + "-" + std::to_string(getuid())));
 }
 
 // Past the first line XDG_RUNTIME_DIR is unusable, so the fallback yields TMPDIR or the private
